The fake phone in the display entry tests answers questions about a call's state, duration, name and number identically for any index. A call entry that asks about the wrong call would therefore still pass. Let the fake hold several calls, each with its own data. Add checks that two calls at once show their own name, state and duration, that keys follow the state of the entry's own call, and that typed digits stay with their entry. Also check several durations, and that a busy notice keeps its call's name once that call is gone.

The call part of FakePhone is built for a single call. CallExists looks at its index, but CallState, CallDuration, CallName, CallNumber and CallContactHasName all leave the parameter unnamed and answer from callState, callName or a literal. Whatever index a call entry passes to those functions, it gets the same answer.

That hides a whole class of mistakes. CDisplayServices identifies a call by index in each of these functions, and CCallEntry is constructed with the index it is responsible for. If the entry passed a fixed 1, or any other wrong number, to CallState or CallDuration, the present checks would still pass. The fake should be able to tell the calls apart, because the index is the main thing that distinguishes one call entry from another.

A concrete example is an entry for call 2 while call 1 is active. Under the present fake, CallExists(2) is false, yet CallState(2) returns 4, CallDuration(2) returns 75 and CallNumber(2) returns "0301234". Such an entry would probably read "Office" and "01:15", which are the texts of call 1. With a separate record for call 2 that holds 130 seconds and the number "0305678", the same entry should read "Workshop" and "02:10", and a mixed-up index shows at once.

I want a small struct for one call, holding state, duration, name, number and caller id, and a map from index to that struct in the fake. The struct's defaults are exactly what the fake reports today: state 4, 75 seconds, no contact name, the number "0301234" and "Unknown Caller". The map starts with call 1 in that default form, so a test that sets nothing keeps the phone it has now.

The alternative would be to keep callState and callName and add a second pair of fields for call 2. That needs a condition on the index in every function and invites the same slip in the fake that the tests are meant to catch in the entries. A map keeps each function a plain lookup, and a test can add or erase a call without any further support.

The struct can stand outside FakePhone. Declaring it just before the fake lets the map's default member initializer use it.

An index without a call needs a defined answer too. I let the lookup return a call in state 10 with a duration of 0 and empty texts. The present fake already treats state 10 as a call that no longer exists, so CallExists can simply compare the looked-up state with 10. For index 1 this gives the same result as today, and for an index that is not in the map it still gives false. The lookup uses find instead of the map's subscript operator, so that asking about a missing call does not create one.

DisplayName needs the same treatment, because it recognises only "0301234" and gives an empty string for every other number. I turn it into a table with "Office" for the first number and "Workshop" for the second. Without that, the second call would have no distinguishable name of its own unless each test gave it a contact name.

The existing tests then need only their setup adjusted. KeysOfACallThatIsNotActive sets state and name on call 1 instead of on the phone, and its expected texts and results stay as they are. Its comment says that a digit is handed back instead of being played as a tone, but only the return value is checked. I add a check that the recorded tones are still empty, so that the second half of the sentence is pinned as well.

The first new case concerns the duration. Today 75 is the only value the fake can report, so an entry that always printed "01:15" would pass. Setting 75, 130 and 605 in turn on one entry should give "01:15", "02:10" and "10:05", which also pins that the duration is asked for again at each read. I stay below an hour, because how a longer call is formatted does not follow from anything the tests establish, and I would have to check it first.

The two-call case makes both calls active, with different numbers and durations, and reads both lines of both entries. It then changes the state of one call at a time. While call 2 is calling, the first entry must still show "01:15", and while call 1 is ringing, the second must still show "02:10". I also check GetCallIndex there, since that index is what connects an entry to its call.

Keys deserve a case of their own, because the same key means different things in different states. With call 1 active and call 2 ringing, a 5 given to the second entry must return kNotForEntry and play nothing, while a 5 given to the first returns kTaken and plays "5". Enter on the second entry must then record 2 in answered. The current check can only ever expect 1 there. With both calls active, "12" typed in one entry and "34" in the other should give "Office-12-" and "Workshop-34-", and emptying the first must leave the second alone.

For the busy notice I rely on its declaration. CBusyEntry is given the services and the call entry when it is constructed, but it keeps only three strings and no reference to either. Its texts therefore cannot depend on the call still being there. The new case builds it for call 2, erases that call and expects the same name and "Busy" afterwards. This matters because a busy notice can easily outlive the call that caused it. GetCallIndex is not overridden there, so it returns the base class's 0.

I leave one situation out on purpose: what a call entry itself shows or does once its own call has vanished. The fake can now express this simply by erasing a call, but none of the existing checks say what the entry should display, and guessing an expectation would be worse than having none. All the other expectations reuse texts, key results and formats that the present checks already rely on, or follow directly from the class declarations.

@@ -9,6 +9,16 @@
 #include "VoiceIds.h"
 
 namespace {
+
+// One call of the fake phone. Left as it is, it is an active call of 75 seconds whose number has
+// no contact name.
+struct FakeCall {
+  int state = 4;      // 0 calling, 1 ringing, 4 active, 10 gone
+  int duration = 75;  // in seconds
+  CString name;       // empty when the contact has no name
+  CString number = u"0301234";
+  CString callerId = u"Unknown Caller";
+};
 
 // Tests the number, call and busy entries by feeding them keys through OnKey() and reading back
 // their text, with FakePhone standing in for the phone's services. A test sets the fake's public
@@ -50,15 +60,24 @@
     name = LookupName(number);
     return true;
   }
-  // Only call 1 can exist, and setting callState to 10 makes it disappear.
-  bool CallExists(int index) override { return index == 1 && callState != 10; }
-  int CallState(int) override { return callState; }
-  int CallDuration(int) override { return 75; }
-  CString CallName(int) override { return callName; }
-  CString CallNumber(int) override { return u"0301234"; }
-  bool CallContactHasName(int) override { return !callName.IsEmpty(); }
-  CString CallerIdText(int) override { return u"Unknown Caller"; }
-  CString DisplayName(LPCWSTR number) override { return std::u16string(number) == u"0301234" ? u"Office" : u""; }
+  // The call at an index. An index without one gives a call that is gone and has no texts, so an
+  // entry that asks about the wrong call cannot show the right one's data.
+  FakeCall Call(int index) const {
+    const auto found = calls.find(index);
+    if (found == calls.end()) return FakeCall{10, 0, CString(), CString(), CString()};
+    return found->second;
+  }
+  // A call disappears when it is erased from calls or its state is set to 10.
+  bool CallExists(int index) override { return Call(index).state != 10; }
+  int CallState(int index) override { return Call(index).state; }
+  int CallDuration(int index) override { return Call(index).duration; }
+  CString CallName(int index) override { return Call(index).name; }
+  CString CallNumber(int index) override { return Call(index).number; }
+  bool CallContactHasName(int index) override { return !Call(index).name.IsEmpty(); }
+  CString CallerIdText(int index) override { return Call(index).callerId; }
+  CString DisplayName(LPCWSTR number) override {
+    return displayNames.count(number) ? displayNames[number] : CString();
+  }
   void Answer(int index) override { answered.push_back(index); }
   void Dtmf(WCHAR tone) override { tones += tone; }
 
@@ -67,8 +86,10 @@
   std::map<std::u16string, CString> contacts;
   std::vector<int> answered;
   std::u16string tones;
-  CString redial, callName;
-  int netStatus = 1, beeps = 0, callState = 4;
+  CString redial;
+  std::map<int, FakeCall> calls = {{1, FakeCall()}};  // by call index
+  std::map<std::u16string, CString> displayNames = {{u"0301234", u"Office"}, {u"0305678", u"Workshop"}};
+  int netStatus = 1, beeps = 0;
   bool dialPending = false;
 };
 
@@ -81,6 +102,15 @@
 }
 
 std::u16string Line(const CDisplayEntry& entry, int line) { return std::u16string(entry.GetText(line, 0)); }
+
+// Puts a call 2 with a number of its own beside the call 1 that the fake starts with.
+void AddSecondCall(FakePhone& phone, int state, int duration) {
+  FakeCall call;
+  call.state = state;
+  call.duration = duration;
+  call.number = u"0305678";
+  phone.calls[2] = call;
+}
 
 TEST(NumberEntry, TypingBackspaceAndServiceStrings) {
   FakePhone phone;
@@ -173,7 +203,7 @@
 TEST(CallEntry, DigitsDuringAnActiveCallAreToneAndShownAfterTheName) {
   FakePhone phone;
   CCallEntry entry(phone, 1);
-  // callName is empty, so the name comes from DisplayName(), which knows this call's number.
+  // Call 1 has no contact name, so the name comes from DisplayName(), which knows its number.
   EXPECT_EQ(Line(entry, 0), u"Office") << "the display name of a number without a contact name";
   // The fake reports 75 seconds, shown as one minute and 15 seconds.
   EXPECT_EQ(Line(entry, 1), u"01:15");
@@ -192,18 +222,80 @@
   EXPECT_EQ(entry.OnKey(0x26), 0);
 }
 
+TEST(CallEntry, TheDurationIsAskedForAtEachRead) {
+  FakePhone phone;
+  CCallEntry entry(phone, 1);
+  const std::vector<std::pair<int, std::u16string>> durations = {
+      {75, u"01:15"}, {130, u"02:10"}, {605, u"10:05"}};
+  for (const auto& [seconds, expected] : durations) {
+    phone.calls[1].duration = seconds;
+    EXPECT_EQ(Line(entry, 1), expected) << seconds << " seconds";
+  }
+}
+
+TEST(CallEntry, TwoCallsShowTheirOwnNameStateAndDuration) {
+  FakePhone phone;
+  AddSecondCall(phone, 4, 130);
+  CCallEntry first(phone, 1);
+  CCallEntry second(phone, 2);
+  EXPECT_EQ(first.GetCallIndex(), 1);
+  EXPECT_EQ(second.GetCallIndex(), 2);
+  EXPECT_EQ(Line(first, 0), u"Office");
+  EXPECT_EQ(Line(first, 1), u"01:15");
+  EXPECT_EQ(Line(second, 0), u"Workshop");
+  EXPECT_EQ(Line(second, 1), u"02:10");
+  // A change of one call's state leaves the other entry's line as it was.
+  phone.calls[2].state = 0;
+  EXPECT_EQ(Line(first, 1), u"01:15");
+  EXPECT_EQ(Line(second, 1), u"Calling");
+  phone.calls[1].state = 1;
+  phone.calls[2].state = 4;
+  EXPECT_EQ(Line(first, 1), u"Ringing");
+  EXPECT_EQ(Line(second, 1), u"02:10");
+}
+
+TEST(CallEntry, DigitsStayWithTheEntryTheyWereTypedIn) {
+  FakePhone phone;
+  AddSecondCall(phone, 4, 130);
+  CCallEntry first(phone, 1);
+  CCallEntry second(phone, 2);
+  Type(first, u"12");
+  Type(second, u"34");
+  EXPECT_EQ(phone.tones, u"1234");
+  EXPECT_EQ(Line(first, 0), u"Office-12-");
+  EXPECT_EQ(Line(second, 0), u"Workshop-34-");
+  Type(first, u"\b\b");
+  EXPECT_EQ(first.GetTyped(), CString(u""));
+  EXPECT_EQ(Line(second, 0), u"Workshop-34-");
+}
+
+TEST(CallEntry, KeysFollowTheStateOfTheEntrysOwnCall) {
+  FakePhone phone;
+  AddSecondCall(phone, 1, 0);
+  CCallEntry active(phone, 1);
+  CCallEntry ringing(phone, 2);
+  // The active call 1 does not make a digit for the ringing call 2 a tone.
+  EXPECT_EQ(ringing.OnKey('5'), CDisplayEntry::kNotForEntry);
+  EXPECT_EQ(phone.tones, u"");
+  EXPECT_EQ(active.OnKey('5'), CDisplayEntry::kTaken);
+  EXPECT_EQ(phone.tones, u"5");
+  EXPECT_EQ(ringing.OnKey(13), 0);
+  EXPECT_EQ(phone.answered, (std::vector<int>{2})) << "Enter answers the entry's own call";
+}
+
 TEST(CallEntry, KeysOfACallThatIsNotActive) {
   FakePhone phone;
-  phone.callState = 1;
-  phone.callName = u"Alice (m)";
+  phone.calls[1].state = 1;
+  phone.calls[1].name = u"Alice (m)";
   CCallEntry entry(phone, 1);
   EXPECT_EQ(Line(entry, 1), u"Ringing");
   // With the call only ringing, a digit is handed back to the caller instead of being played as a
   // tone.
   EXPECT_EQ(entry.OnKey('5'), CDisplayEntry::kNotForEntry);
+  EXPECT_EQ(phone.tones, u"");
   EXPECT_EQ(entry.OnKey(13), 0);
   EXPECT_EQ(phone.answered, (std::vector<int>{1}));
-  phone.callState = 0;
+  phone.calls[1].state = 0;
   EXPECT_EQ(Line(entry, 1), u"Calling");
   CBusyEntry busy(phone, entry);
   EXPECT_EQ(Line(busy, 0), u"Alice (m)");
@@ -212,4 +304,19 @@
   EXPECT_EQ(Line(busy, 1), u"Busy");
 }
 
+TEST(BusyEntry, KeepsTheNameOfItsCallAfterThatCallIsGone) {
+  FakePhone phone;
+  AddSecondCall(phone, 0, 0);
+  phone.calls[2].name = u"Workshop (w)";
+  CCallEntry call(phone, 2);
+  CBusyEntry busy(phone, call);
+  EXPECT_EQ(busy.GetCallIndex(), 0) << "a busy notice stands for no current call";
+  EXPECT_EQ(Line(busy, 0), u"Workshop (w)");
+  // The notice holds its own texts, so it does not need the call any more.
+  phone.calls.erase(2);
+  EXPECT_FALSE(phone.CallExists(2));
+  EXPECT_EQ(Line(busy, 0), u"Workshop (w)");
+  EXPECT_EQ(Line(busy, 1), u"Busy");
+}
+
 }  // namespace
